WKLog can lose part of a message without saying so. A message longer than the 16 KB buffer simply stops, so it reads as if it were complete, and the cut can fall inside a UTF-8 character. A NUL byte brought in by a `%c` ends the message early. When formatting itself fails, the line carries no hint of that. Someone reading the log should be able to trust it: an overlong message should be marked as cut, with its full length, a NUL should show up escaped, and a message that cannot be formatted should say so and name its format.

WKLog formats into `szBuf`, which holds `kMaxLogLength` bytes (16 * 1024, so 16384), and ignores what `vsnprintf` returns. That return value is the only place where the function could learn that the message did not fit or could not be formatted. Everything after the call works on whatever happens to be in the buffer.

The awkward part is that the code looks as if it handles long messages. It passes `kMaxLogLength` to `HostQuote::line` as the number of bytes to show, and that function is documented to cut a longer text at a character boundary and to mark it with its length. But `vsnprintf` keeps one byte for the terminating NUL, so the text handed over has at most 16383 bytes. A text of that size is never longer than 16384, so the mark can never appear. The cut has already happened, silently, one step earlier.

Take `WKLog("%s", text)` with a text of 20000 letters x. Today the line is the prefix "Wick: " followed by 16383 letters, and nothing tells the reader that 3617 bytes are gone. With the whole message passed on, `HostQuote::line` gets 20000 bytes, shows the first 16384 and appends "... (20000 bytes)". The reader then knows both that the text was cut and how much there was.

The early cut also damages text that is not ASCII. `vsnprintf` counts bytes, so it can stop after the first byte of a two-byte character. The remaining lead byte is no longer well-formed UTF-8, so the quoting escapes it as if the value had contained a bad byte. `HostQuote::line` never cuts inside a character, so leaving the cut to it removes this effect as well.

There is a second silent loss in the same place. `szBuf` is turned into a `std::string` as a C string, so the conversion stops at the first NUL. `WKLog("key %c pressed", 0)` formats 13 bytes, but only "key " reaches the line. If I build the string from the length that `vsnprintf` returns, all 13 bytes go to `HostQuote::line`, which escapes control bytes, so the line should read `key \x00 pressed`. The final `line.c_str()` is then safe, because no raw NUL is left in the text.

The third case is a negative return, for example when a `%ls` argument holds a wide character that the current locale cannot convert. The standard does not say what the buffer holds then, so at best the line shows a fragment. I prefer to log "Can't format the message: " followed by the format string. The format is the program's own text and is enough to find the call. It is only concatenated and goes through `HostQuote::line` like any other text, so its conversions are never interpreted again.

To pass on the whole message I format twice, but only when it is needed. The first attempt still goes into a stack buffer of `kMaxLogLength` bytes, and a message that fits costs no second call. If the returned length is `kMaxLogLength` or more, I allocate a string of that length plus one byte for the NUL and format again. The first `vsnprintf` leaves its `va_list` unusable, so the copy for the second pass has to be made with `va_copy` before the first call, and it is released in every branch with `va_end`.

I considered keeping the single buffer and appending a mark by hand when the length is too large. That would duplicate the wording and the character-boundary logic that `HostQuote::line` already owns, and the two could drift apart. Enlarging the buffer only moves the limit. The price of my choice is a temporary allocation as large as the message. I accept that, because such messages should be rare and the function already builds strings on the heap for every line.

The boundary deserves care. A message of 16383 bytes fits the stack buffer, as it does now. A message of exactly 16384 bytes loses its last byte today. With the new code it takes the second pass and is shown whole and unmarked, since `HostQuote::line` never marks a text of `shownBytes` or fewer. The first marked length is 16385. So the cut itself also moves by one byte, from 16383 to 16384 shown bytes, which a caller with very long messages could notice.

The second pass can disagree with the first if another thread changes a string argument in between. That is a mistake in the caller, but the log should not make it worse. If the second result is shorter, I trim the string to it, and if it is longer, `vsnprintf` stops at the given size and I keep the length from the first pass. `std::min` covers both cases and needs `<algorithm>`. A second pass that fails gets the same "Can't format the message: " text as the first.

What follows the formatting stays as it is: the prefix, the escaping through `HostQuote::line`, and the choice between the sink and `printLine`. Ordinary calls such as the game scene's "The hero Height is %f" produce the same line as before. `szBuf` no longer needs to be zeroed, because it is read only up to the length that a successful call reported. The new helper gets the `format` attribute, with 0 as the position of the first argument because it takes a `va_list`, so format warnings keep working there.

Tests can capture lines through a sink. They should pin down a message of 16384 bytes shown whole without a mark, one of 16385 bytes ending in "... (16385 bytes)", a two-byte character lying across the limit that leaves no `\x` escape behind, and the `%c` case with 0. A failing `%ls` in the "C" locale would cover the last branch. I still have to check whether an existing log test fixes the old cut at 16383 bytes, since that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
 #include "engine/base/WKLog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 
 namespace wick {
 
+// How many bytes of a message a line shows; a longer message is cut there and
+// marked with its length. Also the size of the buffer on the stack, which
+// nearly every message fits.
 static const int kMaxLogLength = 16 * 1024;
 static const char kLogPrefix[] = "Wick: ";
 
@@ -35,6 +39,48 @@
     ~InSink() { t_inSink = false; }
 };
 
+// Stands in for a message vsnprintf refused (a wide character the locale
+// cannot convert, say): the format tells which call it was.
+std::string unformattedMessage(const char* pszFormat) {
+    return std::string("Can't format the message: ") + pszFormat;
+}
+
+// Formats a message known to be length bytes long, too long for the stack.
+__attribute__((format(printf, 1, 0)))
+std::string formatLongMessage(const char* pszFormat, va_list ap, int length) {
+    // One byte more for the NUL vsnprintf ends the text with.
+    std::string message(static_cast<size_t>(length) + 1, '\0');
+    const int written = vsnprintf(&message[0], message.size(), pszFormat, ap);
+    if (written < 0) {
+        return unformattedMessage(pszFormat);
+    }
+    // The lengths differ only if an argument changed between the two passes.
+    message.resize(static_cast<size_t>(std::min(written, length)));
+    return message;
+}
+
+// The whole message, however long: cutting it is left to HostQuote::line,
+// which keeps characters whole and marks the cut.
+__attribute__((format(printf, 1, 0)))
+std::string formatMessage(const char* pszFormat, va_list ap) {
+    char szBuf[kMaxLogLength];
+    // The first pass uses ap up; a long message needs the arguments again.
+    va_list apAgain;
+    va_copy(apAgain, ap);
+    const int length = vsnprintf(szBuf, kMaxLogLength, pszFormat, ap);
+    std::string message;
+    if (length < 0) {
+        message = unformattedMessage(pszFormat);
+    } else if (length < kMaxLogLength) {
+        // Taken by its length: a NUL from a %c does not end the message.
+        message.assign(szBuf, static_cast<size_t>(length));
+    } else {
+        message = formatLongMessage(pszFormat, apAgain, length);
+    }
+    va_end(apAgain);
+    return message;
+}
+
 void printLine(const char* line) {
     // One write per line keeps lines from different threads apart.
     std::printf("%s\n", line);
@@ -44,15 +90,15 @@
 }  // namespace
 
 void WKLog(const char* pszFormat, ...) {
-    char szBuf[kMaxLogLength] = {0};
     va_list ap;
     va_start(ap, pszFormat);
-    vsnprintf(szBuf, kMaxLogLength, pszFormat, ap);
+    const std::string message = formatMessage(pszFormat, ap);
     va_end(ap);
     // Whatever a value brought in (a name from a data file that was not
     // quoted), the line stays one line that cannot drive the terminal: the
-    // bytes the quoting escapes are escaped here too.
-    const std::string line = kLogPrefix + HostQuote::line(szBuf, kMaxLogLength);
+    // bytes the quoting escapes are escaped here too. A message longer than
+    // kMaxLogLength is cut here, and the line says so.
+    const std::string line = kLogPrefix + HostQuote::line(message, kMaxLogLength);
     if (!t_inSink) {
         std::lock_guard<std::mutex> lock(sinkLock());
         if (s_sink) {
